TeskTree sets the range of its scroll bar and moves it to the top in two places, on loading and on fitting, each with its own checks that tree and bar still exist. Keep that sequence once, with unchanged behaviour, so the checks cannot drift apart.

Both FromXML and FitScrollBar call SetRange on the bar and then SetValue with the same number, which puts the bar at its high end, the top of the tree. Either call may end the tree or make OnNotify clear ScrollBar, so each function repeats the test of self.Exists() and ScrollBar between calls. FitScrollBar also carries the negated form of that test before it goes on. Whoever changes the sequence has to keep the two copies in step, and a forgotten check means touching a tree that is gone.

I move the sequence into a file-local function, SetBarRange, next to LoadBar, which already takes its own ElementWatch in the same manner. It takes the range and whether the bar goes to the top, and it returns whether both tree and bar are left. A helper that only wraps the combined test would be smaller, but the order of SetRange, check and SetValue would still be written twice. A member function would need a declaration in the header, while ScrollBar is public, so a free function is enough.

The results stay as they are. On loading, the bar gets range 1 and value 1, and RecalculateSize follows only if both survived. If a bar stands at value 1 of Range 1 and the new range is 6, the present code calls SetRange(6) and SetValue(6), and so does the new code. If it stands at value 3 of Range 6 and the new range is 8, only SetRange(8) is called, before and after.

FromXML must keep its own self.Exists() test after RecalculateSize, because that call may also end the tree, and because a cleared ScrollBar alone does not fail the load there. In FitScrollBar, isAtTop must still be computed before the range changes. A test should pin down both bar positions above, and a script that deletes the tree or the bar while SetRange or SetValue runs.

@@ -61,6 +61,17 @@
     return watch.Exists() ? dynamic_cast<TeskScrollBar*>(bar) : nullptr;
 }
 
+// Sets the range of the tree's bar and, with toTop, puts the bar at its high end, the top of the tree. Each call may end
+// the tree or make OnNotify clear ScrollBar. False: the tree or its bar is gone.
+bool SetBarRange(TeskTree& tree, u32 range, bool toTop)
+{
+    const ElementWatch watch(tree);
+    tree.ScrollBar->SetRange(range);
+    if (toTop && watch.Exists() && tree.ScrollBar)
+        tree.ScrollBar->SetValue(range);
+    return watch.Exists() && tree.ScrollBar;
+}
+
 } // namespace
 
 // What is the host's is given back in the order that hosts expect.
@@ -94,12 +105,8 @@
         return false;
 
     ScrollBar = bar;
-    // Range 1 and value 1 put the bar at its high end, the top of the tree. Each call may end the
-    // tree or make OnNotify clear ScrollBar, so both are checked between calls.
-    ScrollBar->SetRange(1);
-    if (self.Exists() && ScrollBar)
-        ScrollBar->SetValue(1);
-    if (self.Exists() && ScrollBar)
+    // The bar starts with range 1 and value 1.
+    if (SetBarRange(*this, 1, true))
         ScrollBar->RecalculateSize(true);
     if (!self.Exists())
         return false;
@@ -144,14 +151,10 @@
 
     ScrollBar->Show(range != 0);
     if (range != ScrollBar->Range) {
-        const ElementWatch self(*this);
         // The bar's value counts down from the top, so a value equal to Range means no rows are
         // scrolled off.
         const bool isAtTop = ScrollBar->GetValue() == ScrollBar->Range;
-        ScrollBar->SetRange(range);
-        if (self.Exists() && ScrollBar && isAtTop)
-            ScrollBar->SetValue(range);
-        if (!self.Exists() || !ScrollBar)
+        if (!SetBarRange(*this, range, isAtTop))
             return;
     }
     // Range 6 with value 6 gives TopRow 0, and value 0 gives TopRow 6.
